Trimming still works on bytes in places, although the strings are UTF-8. The trims without an argument recognise only the space and the control characters from tab to carriage return, so a no-break, thin or ideographic space at either end of pasted text survives. The trims for one char compare single bytes and can cut a multi-byte character in half.

Trims without an argument should remove every character with Unicode's White_Space property, and one-char trims should match whole characters only. ASCII trimming, and set-based trimming of well-formed text, must give the same results as today.

The white-space trims rest on isSpace, which takes one unsigned char and accepts the space and the range from tab to carriage return. TrimLeft() counts bytes from the front while isSpace holds, and TrimRight() steps back from the end in the same way. That is right for ASCII, but a CString holds UTF-8, and most of Unicode's white space takes two or three bytes there. No single byte of those characters can satisfy isSpace, so the loops stop at the first one they meet.

The most common case is the no-break space, U+00A0, which arrives with text copied from web pages and word processors. Take the ten bytes "\xC2\xA0 12.50\xC2\xA0". At present TrimRight() looks at the last byte, 0xA0, and stops at once. TrimLeft() looks at 0xC2 and stops as well. All ten bytes stay, including the ordinary space behind the leading no-break space, and anything that then compares or parses the text sees characters the user cannot tell from blanks.

The overloads that take a char have the opposite fault: they match too much. They compare m_str[i] or m_str[end - 1] with target and never ask whether that byte is a character of its own. With "caf\xC3\xA9" and TrimRight('\xA9'), the last byte equals the target, end drops from 5 to 4, and a lone lead byte 0xC3 remains. The text was valid before the call and is malformed after it. TrimLeft('\xC3') on a string that starts with "\xC3\xA9" leaves a stray continuation byte in the same way.

The comment at the top of the file already says that a byte inside a multi-byte character never matches, but it limits that promise to set-based trims. Both faults come from the same place: four trim functions look at bytes where the others look at characters. I therefore want to treat them as one piece of work.

The smallest idea would be to extend isSpace, but it sees one byte and cannot decide anything about a longer character. Accepting 0xA0 there would be wrong, because that byte also ends "\xC3\xA0", the letter à, and trimming would then damage words. The test has to receive a complete sequence, and spanOf and setContains already work with complete sequences. So I describe white space as a character set, a string of UTF-8 sequences called whiteSpace, and isSpace is no longer needed.

With that set, the leading trims need no loop of their own. TrimLeft() erases the span of characters in whiteSpace, and TrimLeft(char) erases the span for a set made of just target, built as a string_view over the parameter. A target that is only a lead or continuation byte is then compared with whole sequences, so it matches a stray byte of the same value but not a part of a longer character.

The trailing side needs more thought. TrimRight(const char*) walks forward through the whole string and remembers where the last run of targets starts. Reusing that walk for TrimRight() would be correct on well-formed text, but it would test every character against a set of 25 entries merely to learn about the last few. TrimRight() currently touches only the tail, and I want to keep that property.

I therefore step backwards by characters. lastCharLength asks Utf::floorBoundary for the start of the character that holds the last byte, then checks with Utf::sequenceLength that the sequence starting there reaches exactly to the end. If it does not, the last byte is a stray one and counts as a character of length 1. trimmedLength drops such characters from the end of a string_view while they are in the set, and returns the size that is left.

TrimRight(const char*) can use trimmedLength as well, so one trailing algorithm serves all three overloads. On well-formed text a backward walk finds the same character starts as a forward one, so the result is the same. An empty set, which is also what a null pointer becomes through view, contains nothing and leaves the string alone. Malformed text needs a look: if sequenceLength does not check continuation bytes, a forward walk could swallow a space after a broken lead byte, while the backward walk trims it. I still have to check that in Utf, and I would accept the backward result, since the space is a character in its own right.

Which characters belong in the set is a decision worth making deliberately. I take those with Unicode's White_Space property: the six ASCII ones that isSpace accepts today, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they stay in the text. Removing them may be useful somewhere, but it would be a different rule from trimming white space, and a caller can still pass them as an explicit set.

For the first example the new lines give this. TrimRight() finds that the last character is the two bytes "\xC2\xA0", which is in whiteSpace, and drops it; the next one is '0', so it stops at 8 bytes. TrimLeft() then spans the leading no-break space and the ordinary space, 3 bytes together, and "12.50" remains. For the second example, lastCharLength returns 2 for "\xC3\xA9", that sequence differs from the one-byte target, and all five bytes stay.

Plain ASCII input gives what it gives today. An ASCII byte is always a boundary and a sequence of length 1, so both directions move one byte at a time, and the ASCII part of the set is exactly what isSpace accepted. A one-char trim with '\0' also works as before, because the set is built with an explicit length of 1 and does not depend on a terminator. A string made up entirely of white space becomes empty, since the backward loop ends when the view is empty.

The visible difference is intended: code that calls a trim without an argument now loses no-break and other wide spaces at the ends. Anyone who really relies on a trailing no-break space can pass " \t\r\n" as the set and keep it. The overloads of Trim probably just combine the left and right forms, so they should gain the behaviour without any work. The comment at the top of the file has to change too, because it speaks of set-based trims only and says nothing of white space.

Tests should pin the ten-byte example, a string with an ideographic space on each side, and one made only of mixed spaces. They should also show that a word ending in à survives TrimRight(), since its last byte is the same as that of the no-break space, and that U+200B is kept. For the char overloads, TrimRight('\xA9') and TrimLeft('\xC3') must leave "\xC3\xA9" whole, while a stray "\xA9" after an ASCII letter is still removed. A few set-based right trims with multi-byte targets would guard the move to the backward walk.

@@ -1,7 +1,8 @@
 /*
  * Implements CString over a std::string of UTF-8 bytes. Lengths and indexes count bytes, but
- * character searches, spans, set-based trims, reversal and single-character replace step by whole
- * UTF-8 sequences, so a byte inside a multi-byte character never matches. Null char pointers act
+ * character searches, spans, trims, reversal and single-character replace step by whole UTF-8
+ * sequences, so a byte inside a multi-byte character never matches. Trims without an argument
+ * remove Unicode white space, the no-break and ideographic spaces included. Null char pointers act
  * as the empty string, and UTF-16 input is converted to UTF-8. Out-of-range indexes are clamped;
  * only GetAt, SetAt and a negative Tokenize start throw. Case changes touch ASCII letters only.
  */
@@ -50,9 +51,49 @@
   return i;
 }
 
-bool isSpace(unsigned char c) {
-  // Space plus the control range 9..13: tab, newline, vertical tab, form feed and carriage return.
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The characters that the trims without an argument remove, as a character set: those with the
+// White_Space property of Unicode. Zero-width characters (U+200B, U+FEFF) do not have it and are
+// therefore kept.
+constexpr std::string_view whiteSpace =
+    " \t\n\v\f\r"
+    "\xC2\x85"      // U+0085 next line
+    "\xC2\xA0"      // U+00A0 no-break space
+    "\xE1\x9A\x80"  // U+1680 ogham space mark
+    "\xE2\x80\x80"  // U+2000 en quad
+    "\xE2\x80\x81"  // U+2001 em quad
+    "\xE2\x80\x82"  // U+2002 en space
+    "\xE2\x80\x83"  // U+2003 em space
+    "\xE2\x80\x84"  // U+2004 three-per-em space
+    "\xE2\x80\x85"  // U+2005 four-per-em space
+    "\xE2\x80\x86"  // U+2006 six-per-em space
+    "\xE2\x80\x87"  // U+2007 figure space
+    "\xE2\x80\x88"  // U+2008 punctuation space
+    "\xE2\x80\x89"  // U+2009 thin space
+    "\xE2\x80\x8A"  // U+200A hair space
+    "\xE2\x80\xA8"  // U+2028 line separator
+    "\xE2\x80\xA9"  // U+2029 paragraph separator
+    "\xE2\x80\xAF"  // U+202F narrow no-break space
+    "\xE2\x81\x9F"  // U+205F medium mathematical space
+    "\xE3\x80\x80";  // U+3000 ideographic space
+
+// Length in bytes of the last character of s, which must not be empty.
+size_t lastCharLength(std::string_view s) {
+  size_t start = Utf::floorBoundary(s, s.size() - 1);
+  size_t len = s.size() - start;
+  // When the sequence at start does not reach the end, the last byte is a stray one and counts as
+  // a character of its own: "a\xA9" ends in a character of length 1.
+  return Utf::sequenceLength(s, start) == len ? len : 1;
+}
+
+// Size of s without the trailing run of characters that are in set.
+size_t trimmedLength(std::string_view s, std::string_view set) {
+  // Steps back from the end, so the cost depends on the run and not on the length of the text.
+  while (!s.empty()) {
+    size_t len = lastCharLength(s);
+    if (!setContains(set, s.substr(s.size() - len))) break;
+    s.remove_suffix(len);
+  }
+  return s.size();
 }
 
 int sign(int v) {
@@ -401,16 +442,13 @@
 }
 
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_str.size() && isSpace(static_cast<unsigned char>(m_str[i]))) ++i;
-  m_str.erase(0, i);
+  m_str.erase(0, spanOf(m_str, whiteSpace, true));
   return *this;
 }
 
 CString& CString::TrimLeft(char target) {
-  size_t i = 0;
-  while (i < m_str.size() && m_str[i] == target) ++i;
-  m_str.erase(0, i);
+  // As a set of one, so that the lead byte of a longer character is no match.
+  m_str.erase(0, spanOf(m_str, std::string_view(&target, 1), true));
   return *this;
 }
 
@@ -420,34 +458,19 @@
 }
 
 CString& CString::TrimRight() {
-  size_t end = m_str.size();
-  while (end > 0 && isSpace(static_cast<unsigned char>(m_str[end - 1]))) --end;
-  m_str.resize(end);
+  m_str.resize(trimmedLength(m_str, whiteSpace));
   return *this;
 }
 
 CString& CString::TrimRight(char target) {
-  size_t end = m_str.size();
-  while (end > 0 && m_str[end - 1] == target) --end;
-  m_str.resize(end);
+  // As a set of one, so that the last byte of a longer character is no match.
+  m_str.resize(trimmedLength(m_str, std::string_view(&target, 1)));
   return *this;
 }
 
 CString& CString::TrimRight(const char* targets) {
-  // Walk forward, remembering where the trailing run of target characters starts.
-  std::string_view set = view(targets);
-  size_t runStart = 0;
-  bool inRun = false;
-  for (size_t i = 0; i < m_str.size();) {
-    size_t len = Utf::sequenceLength(m_str, i);
-    bool target = setContains(set, std::string_view(m_str).substr(i, len));
-    // For "ab  " with set " ", the run starts at 2; a non-target character clears inRun, so a run
-    // that does not reach the end is kept.
-    if (target && !inRun) runStart = i;
-    inRun = target;
-    i += len;
-  }
-  if (inRun) m_str.resize(runStart);
+  // For "a b  " with set " " the new length is 3: a run that does not reach the end is kept.
+  m_str.resize(trimmedLength(m_str, view(targets)));
   return *this;
 }
 
